If the application crashes or is killed while an assembler run is in progress, the program it started keeps running on its own, and a run that never ends keeps using the processor unnoticed. On Linux, a started program should be killed when the thread that started it ends, including when the whole application dies. Runs that finish while that thread lives should behave as before.

The child modifier does one thing today: it calls setpgid(0, 0), so that the program leads a process group of its own. That is what lets Cancel kill the program together with whatever it started. The drawback is that a signal sent to the application's own group, such as Ctrl+C in a terminal, does not reach the program. The destructor is documented to kill a program that is still running, but no destructor runs when the application is killed or crashes. Wait has no time limit either, so an assembler stuck in an endless macro simply carries on.

The cleanup therefore has to come from the kernel, not from this process. Linux offers prctl with PR_SET_PDEATHSIG, which sends a chosen signal to the child when its parent goes away, and an ordinary exec keeps that setting. The child modifier is the natural place for the call, because it already runs between fork and exec. Giving up the separate process group would let Ctrl+C through, but it would break group cancelling and still not help after a crash. A signal handler in the application could not react to SIGKILL at all.

There is a small race. The application may die after the fork but before prctl takes effect, and then no signal ever arrives. I take getpid() in the parent, capture it in the lambda, and compare it with getppid() in the child after prctl. If they differ, the child leaves through _exit without running the program. Suppose the application has process id 4000 and its assembler 4001. If 4000 is killed during the run, 4001 is adopted by another process and continues under the present lines, whereas under the new ones it receives SIGKILL. If 4000 dies before the prctl call and the child is adopted by process 1, getppid() returns 1, which is not 4000, so the child exits at once instead of starting the assembler.

The kernel ties this signal to the thread that created the child, not to the whole process. RunProcess starts and waits in one call, so it is safe from any thread. A TChildProcess created in a short-lived thread and kept beyond it would now lose its program. QProcess is bound to its thread anyway, so that is probably not done, but the places that construct one still have to be checked. The signal reaches only the program itself, not programs that it started. The prctl code is guarded by __linux__, so other systems keep just the setpgid call.

A test needs a helper process that starts a long-running script through TChildProcess and is then killed with SIGKILL. The test should check that the script's process disappears soon afterwards. The existing checks on cancelling and on failed starts should hold unchanged, since a living parent passes the getppid() comparison and setpgid still comes first.

@@ -3,6 +3,9 @@
 #include "platform/process_runner.h"
 
 #include <signal.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <QEventLoop>
@@ -11,6 +14,27 @@
 #include <QStringList>
 
 namespace torvane {
+
+namespace {
+
+// Runs in the child between fork and exec, so it does nothing but plain system calls. parent is the
+// process id of the application that starts the child.
+void PrepareChild([[maybe_unused]] pid_t parent) {
+  // A process group of its own lets Cancel reach whatever the program starts.
+  ::setpgid(0, 0);
+#ifdef __linux__
+  // No destructor runs when the application crashes or is killed, so the kernel is asked to kill
+  // the program then. The setting survives exec. It is tied to the thread that starts the program:
+  // that thread must live as long as the program is wanted.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The application may have ended before the call above; no signal would come any more.
+  if (::getppid() != parent) {
+    ::_exit(1);
+  }
+#endif
+}
+
+}  // namespace
 
 // The program is started in the constructor. Any failure is left in outcome_.error with started
 // false, and process_ stays null when no program was given, so Wait returns at once.
@@ -37,8 +61,8 @@
   // the program.
   process_->setStandardOutputFile(QProcess::nullDevice());
   process_->setStandardErrorFile(QProcess::nullDevice());
-  // Runs in the child between fork and exec; setpgid is safe there.
-  process_->setChildProcessModifier([] { ::setpgid(0, 0); });
+  // The process id is taken here, in the parent, for the child to compare with.
+  process_->setChildProcessModifier([parent = ::getpid()] { PrepareChild(parent); });
   process_->start(QIODevice::ReadOnly);
   // Blocks, with no timeout, until exec succeeds or fails.
   if (!process_->waitForStarted(-1)) {
